When the shoot-the-moon overlay cannot start because one of its pieces is missing, it finishes silently, so nobody can tell why the moon and wolf never appeared. Content without a RectTransform is not caught at all. Later phases assume the table tweens still exist, and without them the game crashes with the overlay on screen.

A start that cannot go ahead should still finish without show or hide events, but log a warning naming every missing piece. A run that cannot cross or leave should log the same kind of warning, then finish, hide the overlay and announce false. A failed crossing should play no sound.

The check in OnStartAnimation is one condition over five pointers: the tweens, Content, ContentCanvasGroup, Moon and Wolf. If any of them is null, it calls FinishAnimation and returns. That is right for the queue, which waits until the step reports done, but the five causes look identical from outside. Someone who sees the table skip the overlay has nothing to tell a forgotten Build from a scene without TableTweens.

The two later phases are weaker. Cross and Leave both call TableTweens::Instance()->Tweens() without looking at the pointer. They run as completions of the wolf's move, so it seems safe to assume the tweens exist, but that does not quite hold. The engine marks an object destroyed at once and frees it only at the end of the frame. If TableTweens is destroyed earlier in a frame whose tween step completes the wolf's move, Instance() probably returns null already while the tweener still runs its callbacks. The phase then dereferences null.

There is one more precondition that the start check misses. The positions outside the content's edges depend on the content's width, and that width comes from its RectTransform. Build makes a stretched child, so the component is probably always there in the real scene. Content is a public pointer, though, and an object without that component passes today's condition. I want this in the same list as the other pieces, because it is equally needed.

I collect the missing pieces by name in one helper, MissingPieces, and let a second one, CanRun, write the warning and return the verdict. Asking one question in all three phases is simpler than giving each phase its own partial condition, and it keeps the messages uniform. Both are free functions in an unnamed namespace, since the pointers they read are public and the class declaration can stay as it is. FinishAnimation and End remain calls of the members, because they belong to the animation's own flow.

Suppose Content, its RectTransform, ContentCanvasGroup and Moon are set, the tweens exist and Wolf is null. The present condition is true because of !Wolf, so the run finishes and writes nothing. With CanRun the run also finishes, and the log gets "UiTableAnimShootTheMoon cannot start, missing: Wolf". If nothing was built but the tweens exist, the message ends in "Content, ContentCanvasGroup, Moon, Wolf". The RectTransform is not named there, since its absence only means something when there is a Content to hold it.

Now suppose the run is on screen and Instance() returns null when the wolf reaches the middle. Today Cross plays the sound and then dereferences the null pointer. With the check in front, it logs "UiTableAnimShootTheMoon cannot cross, missing: TableTweens" and calls End. The check comes before PlaySound on purpose: the sound accompanies the two pictures passing each other, and in this case they never do.

A failed start and a failed later phase need different endings. At the start nothing has been shown, so finishing without any event is correct and I keep it. By Cross or Leave the overlay is visible, and listeners of IAnimationShootTheMoonShow have been told true. Calling only FinishAnimation there would release the queue but leave the overlay over the table, with listeners still believing it is up. End already does the full job in the right order, so both phases reuse it.

That reuse gives End one new case. CanRun can refuse a phase because Content itself is null, and End calls Content->SetActive(false) unconditionally. I make that call depend on Content, so the way out of a broken run cannot crash on the very piece that is missing. The order of finish, hide and announce is unchanged, and a run that gets through normally has a Content and behaves as before.

I log through Platform::LogSink at warning level. The game goes on and only a decoration is lost, so an error would overstate it. An exception would be worse, because the phases run inside tween callbacks and the queue would still be waiting for a step that never reports done. The text begins with TaskTypeName, the name this animation already has as a queue step, so the line is easy to match to the queue.

The check costs a few pointer comparisons and one component lookup, once per phase rather than per frame, so there is no reason to cache the result. CanRun and the line after it both call TableTweens::Instance(). Nothing between the two calls destroys anything, so the second one sees the same instance as the first, and the phases can dereference it safely.

A test should capture the log and start the animation with Wolf set to null, then expect IsDone to be true, no show event and a single warning that names Wolf. A second one should use a Content without a RectTransform and expect the same quiet finish. A third should destroy TableTweens just before the tween step that completes the first phase, and expect the step done, Content inactive and one false event after the true one. Whether that last case reaches Cross depends on when the tweener itself is torn down, which still has to be checked. A complete run should leave no warning at all.

@@ -7,6 +7,9 @@
  */
 #include "game/Animation/UiTableAnimShootTheMoon.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/GameObject.h"
 #include "engine/Ui/CanvasGroup.h"
 #include "engine/Ui/RectTransform.h"
@@ -14,11 +17,46 @@
 #include "game/Animation/TableTweens.h"
 #include "game/Events/IAnimationShootTheMoonShow.h"
 #include "game/View/TableLook.h"
+#include "platform/LogSink.h"
 
 namespace Hearts {
 
 namespace L = TableLook;
 using Engine::Ui::RectTransform;
+
+namespace {
+
+// The names of the pieces a phase needs and does not have, separated by commas; empty when it has all.
+std::string MissingPieces(const UiTableAnimShootTheMoon& overlay) {
+    std::string missing;
+    const auto need = [&missing](bool present, std::string_view name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(TableTweens::Instance() != nullptr, "TableTweens");
+    need(overlay.Content != nullptr, "Content");
+    // Outside reads the content's width from it. Without a content, naming the content is enough.
+    need(!overlay.Content || overlay.Content->GetComponent<RectTransform>(), "Content's RectTransform");
+    need(overlay.ContentCanvasGroup != nullptr, "ContentCanvasGroup");
+    need(overlay.Moon != nullptr, "Moon");
+    need(overlay.Wolf != nullptr, "Wolf");
+    return missing;
+}
+
+// Whether the phase has all its pieces; when not, one warning names the phase and what is missing.
+bool CanRun(const UiTableAnimShootTheMoon& overlay, std::string_view phase) {
+    const std::string missing = MissingPieces(overlay);
+    if (missing.empty()) return true;
+    std::string message(overlay.TaskTypeName());
+    message += " cannot ";
+    message += phase;
+    message += ", missing: " + missing;
+    Platform::LogSink::Instance().Warning(message);
+    return false;
+}
+
+}  // namespace
 
 void UiTableAnimShootTheMoon::Build(Engine::GameObject& canvasRoot) {
     MotionBeginTime = L::MoonBeginTime, SlowMotionBeginTime = L::SlowMoonBeginTime;
@@ -48,14 +86,13 @@
 }
 
 void UiTableAnimShootTheMoon::OnStartAnimation() {
-    auto* tweens = TableTweens::Instance();
     // Finishing here keeps a waiting queue moving when something was not built; no show or hide
-    // event is sent.
-    if (!tweens || !Content || !ContentCanvasGroup || !Moon || !Wolf) {
+    // event is sent, as nothing has been shown yet.
+    if (!CanRun(*this, "start")) {
         FinishAnimation();
         return;
     }
-    auto& tweener = tweens->Tweens();
+    auto& tweener = TableTweens::Instance()->Tweens();
     Content->SetActive(true);
     ContentCanvasGroup->SetAlpha(0);
     tweener.Alpha(*ContentCanvasGroup, 1, currentMotionBeginTime).SetEase(MotionBeginEase);
@@ -70,6 +107,12 @@
 }
 
 void UiTableAnimShootTheMoon::Cross() {
+    // The overlay is on screen by now, so a run that cannot go on ends like a whole one: listeners
+    // hear false and the table is uncovered.
+    if (!CanRun(*this, "cross")) {
+        End();
+        return;
+    }
     PlaySound(UiToolkit::AudioTag::ShootTheMoon);
     auto& tweener = TableTweens::Instance()->Tweens();
     // The two trade places about the centre: with CenterSize 100 the moon goes from -50 to 50 and
@@ -81,6 +124,11 @@
 }
 
 void UiTableAnimShootTheMoon::Leave() {
+    // As in Cross: without its pieces the overlay goes at once instead of sliding out.
+    if (!CanRun(*this, "leave")) {
+        End();
+        return;
+    }
     auto& tweener = TableTweens::Instance()->Tweens();
     tweener.Alpha(*ContentCanvasGroup, 0, currentMotionFinishTime).SetEase(MotionFinishEase);
     // Each picture keeps its direction. The width is read again here, so a content resized since
@@ -92,9 +140,10 @@
 }
 
 void UiTableAnimShootTheMoon::End() {
-    // Same order as the heart overlay: finish, hide, then announce false.
+    // Same order as the heart overlay: finish, hide, then announce false. A phase that cannot run
+    // also ends here, and the content may be the very piece it lacks.
     FinishAnimation();
-    Content->SetActive(false);
+    if (Content) Content->SetActive(false);
     TableOverlayArt::Announce(&IAnimationShootTheMoonShow::OnAnimationShootTheMoonShow, false);
 }
 
